The documents window tests each repeat the same preparation: session, templates folder, payroll database, employee list and output group. Only one of them says why a session failed to open. Several behaviours are also untested: documents after another card is chosen in the list, the month limits of the sickness compensations, each required text of the work agreement on its own, and a cancelled CSV export. The order check on the name list passes even when the first name is missing. Please keep the shared preparation in one place and cover these cases, without dropping any existing check.

The four tests start in the same way. Each makes a PayrollInstall and a PayrollMainWindow, asserts that the session is open, points templates_folder at the shipped templates and opens a Database on the payroll folder. After seeding, each makes an EmployeeListWindow, loads it, takes documentsWindow() and prepares "pracovnici_tisky". Only the first test adds install.told to the failed assertion, so in the other three a session that does not open leaves no reason in the log.

This preparation belongs in a fixture. I name it EmployeeDocumentsWindow, because TEST_F takes the suite name from the class and the existing test names then stay as they are. It sits in an unnamed namespace, so it cannot collide with a class of another test file at link time. A plain helper struct would also work, but then every use of install and db in the test bodies would need a qualifier or a local reference.

The session assertion moves to SetUp, together with its message. A fatal failure there keeps the test body from running, which matches what the ASSERT_TRUE at the top of each test does now. All tests then report the gathered messages. The templates folder is set right after that assertion, and therefore before any test loads a list or prints.

The order of the members matters. Today the locals are made as install, main, db and list, and destroyed in reverse. The fixture declares them in the same order, so the list still goes before the session it was loaded from, and the temporary install goes last. I hold the list in a std::optional, because today it is constructed only after the cards are inserted. openDocuments() emplaces it, loads it and prepares the group, so the rule of seeding first still holds.

The existing order check on the name list has a hole. It compares names.indexOf("Malá Eva") with names.indexOf("Dvořák Karel") through EXPECT_LT. If the first name were missing, its index would be -1, and -1 is less than any position found for the second name, so the check would pass. The following check for "Počet pracovníků: 2" looks at a count and not at the names.

The helper expect_in_order closes this. It first requires the position of the first text to be at least 0, then requires the second to come later. With the first name missing, -1 fails the first expectation. With the second missing, its -1 cannot be greater than a valid position, so that case fails too. I use the helper for the name list, the signature list, the sickness overview and the exported rows.

The sickness records are checked today only for employee 4 over months 1 to 6, which gives one row. That says little about the limits of the range. With the seeded rows, months 3 to 7 have to give 2, because N1 is in month 3 and N2 in month 7, while months 4 to 6 have to give 0. An exclusive comparison at either end would make the first of these fail.

The declaration of sickness_compensation_records says that employee 0 means every employee with a number above 0. For months 1 to 12 that is N1, N2 and N3, so 3, although the table also holds a row for number 0. Printing already checks that X stays out; asking the query directly shows whether a future failure lies in the records or in the template.

The window's month field is also exercised only by emptying it. I add a preview with edMesicOd set to 4 once "scVsechny" is unchecked. The current card is employee 4, so N2 of month 7 must print, while N1 of month 3 must not. This goes before the step that empties the field, so the refusal check that follows still sees the state it expects.

For the work agreement, the faults are compared as a whole list at opening, and afterwards only the hours are varied. Nothing shows that one missing text alone holds "btNahled" back. Once the hours are 300 and the button is enabled, I empty each of the four required texts in turn, expect exactly its own message and a disabled button, then restore the text and expect no faults. I also try 1, the lowest number of hours allowed, and return to 300 because the print expects "|300 hodin|".

Two of those fields are QLineEdit and two are QPlainTextEdit. Rather than write the steps twice, I read and write them through the Qt properties "text" and "plainText", the first of which QLineEdit provides and the second QPlainTextEdit. The kept value is restored before the print, so the later checks on "scPrace" and on the terms meet the same texts as now.

The biggest gap is the current card. In the existing tests every document for one card is printed with the first card current. A document that kept the card from when the group was prepared would pass all of them. The new test lists cards 2 and 4, prints the confirmation for the first, then calls setCurrentRow(1) and prints again from the same group. The second confirmation must show 1.2.2020 and no longer 1.3.2021, and the card print must switch as well, then switch back.

The new test and the list test both choose a document by its window's name and press its button, so the existing lambda body becomes print_document beside choose_document. It looks the window up again for every print, as the lambda does, which lets a test change a field or the current row between two prints. The window is still dereferenced without a check, so the form has to be one the group has.

The CSV check covers the heading line and the row of card 2, but not the second row. I add the row of card 4, whose date 1980-01-01 has to appear as 1.1.1980, after the row of card 2. The save chooser documents an empty answer as a cancelled dialog, and exportList documents an empty path for it. So I clear told, answer with an empty string, and expect an empty path and no message. The chooser is reset afterwards, so no later test inherits it.

@@ -1,8 +1,8 @@
 /*
  * Drives the documents window of the employee list through its real widgets and compares the
- * previewed text, the messages and the written files. The tests share one path: open a session on
- * a temporary install, seed its database, load the list, prepare the "pracovnici_tisky" group,
- * choose a row and press the "btNahled" button of the embedded window. Cards have to be inserted
+ * previewed text, the messages and the written files. The fixture opens a session on a temporary
+ * install; a test seeds its database, gets the "pracovnici_tisky" group from openDocuments(),
+ * chooses a row and presses the "btNahled" button of the embedded window. Cards have to be inserted
  * before the list is loaded, and the templates folder, which is state shared through
  * module_state(), has to be set before a print. Messages are read from install.told, which is
  * cleared wherever the first message of one click matters.
@@ -37,28 +37,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace morvel;
 using namespace morvel::payroll;
 
+namespace {
+
+// What every test starts from: an open session, the shipped templates and the payroll database to
+// seed. The members go away in reverse order: the list before the session it was loaded from, the
+// install last.
+class EmployeeDocumentsWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The messages gathered so far are appended, so a session that fails to open says why in
+        // the test log.
+        ASSERT_TRUE(main.session().open) << install.told.join('\n').toStdString();
+        module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
+    }
+
+    // Loads the list and prepares the shipped group. Called once, after the cards are inserted.
+    OutputGroupWindow& openDocuments() {
+        list.emplace();
+        list->load(main.session());
+        OutputGroupWindow& group = list->documentsWindow();
+        group.prepare(QStringLiteral("pracovnici_tisky"), QStringLiteral("Tiskové výstupy"));
+        return group;
+    }
+
+    test::PayrollInstall install;
+    PayrollMainWindow main{install.programPath()};
+    store::Database db{install.firm.payrollFolder()};
+    std::optional<EmployeeListWindow> list;  // empty until openDocuments()
+};
+
+// Both texts are there, `first` before `second`. A missing text has the index -1, which a bare
+// comparison of the two would take for the earlier one.
+void expect_in_order(const QString& text, const QString& first, const QString& second) {
+    const auto at = text.indexOf(first);
+    EXPECT_GE(at, 0) << first.toStdString() << " is missing in " << text.toStdString();
+    EXPECT_GT(text.indexOf(second), at) << second.toStdString() << " does not follow in " << text.toStdString();
+}
+
+} // namespace
+
 // "Výstupy" of the employee list: the documents of the shipped group, each printing for the list's
 // current card, and a certificate refused for a year without pay.
-TEST(EmployeeDocumentsWindow, OutputsPrintForTheCurrentCard) {
-    test::PayrollInstall install;
-    PayrollMainWindow main(install.programPath());
-    // The messages gathered so far are appended, so a session that fails to open says why in the
-    // test log.
-    ASSERT_TRUE(main.session().open) << install.told.join('\n').toStdString();
-    module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
-    store::Database db(install.firm.payrollFolder());
+TEST_F(EmployeeDocumentsWindow, OutputsPrintForTheCurrentCard) {
     // The birth number goes in with a hyphen and is expected without it below: 800101-1234 prints
-    // as 8001011234. The insert comes before load() so that the list has a current card.
+    // as 8001011234. The insert comes before openDocuments() so that the list has a current card.
     db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, rc) VALUES (4, 'Dvořák', 'Karel', '800101-1234')");
 
-    EmployeeListWindow list;
-    list.load(main.session());
-    ASSERT_NE(list.current(), nullptr);
-    OutputGroupWindow& group = list.documentsWindow();
-    group.prepare(QStringLiteral("pracovnici_tisky"), QStringLiteral("Tiskové výstupy"));
+    OutputGroupWindow& group = openDocuments();
+    ASSERT_NE(list->current(), nullptr);
     // The count and the order belong to the shipped group. The tests that choose documents by
     // number (rows 0, 3 and 4) depend on that order, so a document added among them shifts those
     // rows too.
@@ -99,15 +130,10 @@
 
 // The sickness compensations of the current card, or of everyone with each employee on a page of
 // its own, over the chosen months; a firm name with an apostrophe prints as typed.
-TEST(EmployeeDocumentsWindow, SicknessCompensationsOfOneOrEveryone) {
-    test::PayrollInstall install;
-    PayrollMainWindow main(install.programPath());
-    ASSERT_TRUE(main.session().open);
-    module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
+TEST_F(EmployeeDocumentsWindow, SicknessCompensationsOfOneOrEveryone) {
     // Two apostrophes inside an SQL literal stand for one, so the stored name is Farma U Nováků'
     // s.r.o. It lives in the ledger's database, not in the payroll one that holds the cards.
     store::Database(install.firm.ledgerFolder()).exec("UPDATE Setup SET Adr1 = 'Farma U Nováků'' s.r.o.'");
-    store::Database db(install.firm.payrollFolder());
     db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno) VALUES (4, 'Dvořák', 'Karel'), (5, 'Malá', 'Eva')");
     // Employee 4 has records in months 3 and 7, employee 5 has one in month 3. The last row
     // belongs to number 0, which has no card, and has no dates; it must stay out of the print even
@@ -119,11 +145,15 @@
     // N3 belongs to employee 5, which leaves one row.
     const auto records = sickness_compensation_records(db, 4, 1, 6);
     EXPECT_EQ(records->row_count(), 1) << "the employee's months 1-6 only";
-
-    EmployeeListWindow list;
-    list.load(main.session());
-    OutputGroupWindow& group = list.documentsWindow();
-    group.prepare(QStringLiteral("pracovnici_tisky"), QStringLiteral("Tiskové výstupy"));
+    const auto count = [&](int employee, int from, int to) {
+        return sickness_compensation_records(db, employee, from, to)->row_count();
+    };
+    EXPECT_EQ(count(4, 3, 7), 2) << "both end months belong to the range";
+    EXPECT_EQ(count(4, 4, 6), 0) << "nothing between the two records";
+    // Employee 0 asks for everyone with a card number, which leaves out the row of number 0.
+    EXPECT_EQ(count(0, 1, 12), 3);
+
+    OutputGroupWindow& group = openDocuments();
     group.list()->setCurrentRow(4);
     group.choose_row(4);
     QWidget* window = group.embedded();
@@ -152,8 +182,15 @@
     // Three records but two headings: N1 and N2 share the page of employee 4, and N3 has the page
     // of employee 5.
     EXPECT_EQ(all.count("PŘEHLED  NÁHRAD  ZA  PRACOVNÍ  NESCHOPNOST"), 2) << "a page and its heading per employee";
+    // By employee, then by month.
+    expect_in_order(all, "N1", "N2");
+    expect_in_order(all, "N2", "N3");
     everyone->setChecked(false);
     EXPECT_FALSE(apart->isChecked()) << "cleared with all records";
+    // From month 4 on, N1 of month 3 falls out and N2 of month 7 stays.
+    window->findChild<QLineEdit*>("edMesicOd")->setText("4");
+    const QString later = test::preview_text_of([&] { show->click(); });
+    EXPECT_TRUE(later.contains("N2") && !later.contains("N1")) << later.toStdString();
     // An emptied first month is no number from 1 to 12, so the click has to end in the message.
     // The earlier messages are cleared first, which makes value(0) the first one from this click;
     // on an empty list value(0) gives an empty string, so a missing message fails the comparison
@@ -183,17 +220,19 @@
     return nullptr;
 }
 
+// Looks the document up anew for every print, so a test can change a field or the current card
+// between two prints. It dereferences the window at once: the form must be one the group has.
+QString print_document(OutputGroupWindow& group, const char* form) {
+    QWidget* w = choose_document(group, form);
+    return test::preview_text_of([&] { w->findChild<QPushButton*>("btNahled")->click(); });
+}
+
 } // namespace
 
 // The agreement to perform work: its checks hold "Náhled" back, the current fixed item fills the
 // reward and account, "Předvyplnit" fills and hides itself, the kept fields return at the next
 // opening, and the print takes the employee's name with his title and the terms without tags.
-TEST(EmployeeDocumentsWindow, WorkAgreementChecksRemembersAndPrints) {
-    test::PayrollInstall install;
-    PayrollMainWindow main(install.programPath());
-    ASSERT_TRUE(main.session().open);
-    module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
-    store::Database db(install.firm.payrollFolder());
+TEST_F(EmployeeDocumentsWindow, WorkAgreementChecksRemembersAndPrints) {
     // The address is kept in four columns and printed as one line: PSC and Posta, a comma, then
     // Bydliste and Ulice, giving "110 00 Praha 1, Praha Hlavní 5".
     db.exec("INSERT INTO Os_karty (Cislo, Titul, Prijmeni, Jmeno, rc, PSC, Posta, Bydliste, Ulice) VALUES"
@@ -202,10 +241,7 @@
     // padded to four digits behind the account number, giving 123456789/0100.
     db.exec("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs, Ucet, Kod_banky) VALUES (4, 1, 150, '123456789', 100)");
 
-    EmployeeListWindow list;
-    list.load(main.session());
-    OutputGroupWindow& group = list.documentsWindow();
-    group.prepare(QStringLiteral("pracovnici_tisky"), QStringLiteral("Tiskové výstupy"));
+    OutputGroupWindow& group = openDocuments();
     QWidget* window = choose_document(group, "TForm135");
     ASSERT_NE(window, nullptr);
     // The cast is not checked at run time; it rests on the name TForm135 having been matched by
@@ -240,8 +276,29 @@
     hours->setValue(301);
     EXPECT_EQ(agreement->faults(), QStringList{"Rozsah práce musí být v rozmezí 1-300 hodin."});
     EXPECT_FALSE(show->isEnabled());
+    hours->setValue(1);
+    EXPECT_TRUE(show->isEnabled()) << "the lowest number of hours allowed";
     hours->setValue(300);
     EXPECT_TRUE(show->isEnabled());
+
+    // Each required text alone holds the button back with its own message. The text is put back
+    // afterwards, so the print below has all of them. `text` is the Qt property holding it, which
+    // a line edit and a plain text edit name differently.
+    const auto expect_required = [&](const char* name, const char* text, const QString& fault) {
+        auto* field = window->findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        const QVariant kept = field->property(text);
+        field->setProperty(text, QString());
+        EXPECT_EQ(agreement->faults(), QStringList{fault});
+        EXPECT_FALSE(show->isEnabled()) << name;
+        field->setProperty(text, kept);
+        EXPECT_TRUE(agreement->faults().isEmpty()) << name;
+        EXPECT_TRUE(show->isEnabled()) << name;
+    };
+    expect_required("scZastoupeny", "text", "Zastoupený musí být vyplněn.");
+    expect_required("scPrace", "plainText", "Práce musí být vyplněna.");
+    expect_required("scDelkaTrvani", "plainText", "Délka trvání dohody musí být vyplněno.");
+    expect_required("scPodepsanoKde", "text", "Podepsáno kde musí být vyplněno.");
 
     // The bars mark whole printed pieces, so "|300 hodin|" and "|150 Kč za hodinu|" prove that
     // number and unit are joined in one text. The double spaces in the expected terms are part of
@@ -280,31 +337,19 @@
 
 // The card, name list and signature list print the list's cards in its order; the CSV export
 // writes the grid as the list shows it.
-TEST(EmployeeDocumentsWindow, CardsListsAndExportOfTheList) {
-    test::PayrollInstall install;
-    PayrollMainWindow main(install.programPath());
-    ASSERT_TRUE(main.session().open);
-    module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
-    store::Database db(install.firm.payrollFolder());
+TEST_F(EmployeeDocumentsWindow, CardsListsAndExportOfTheList) {
     // Number 4 is inserted before number 2, and Dvořák also precedes Malá by name. The names
     // expected below in the order Malá, Dvořák therefore show that the print follows the list's
     // order by number, not the order of insertion or of surnames.
     db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, narozen, pomer_od) VALUES (4, 'Dvořák', 'Karel', '1980-01-01',"
             " '2020-02-01'), (2, 'Malá', 'Eva', '1990-05-06', '2021-03-01')");
-    EmployeeListWindow list;
-    list.load(main.session());
-    OutputGroupWindow& group = list.documentsWindow();
-    group.prepare(QStringLiteral("pracovnici_tisky"), QStringLiteral("Tiskové výstupy"));
-    // Looks the document up anew for every print, so a test can change a field between two prints.
-    // It dereferences the window at once: the form must be one the group has.
-    const auto print = [&](const char* form) {
-        QWidget* w = choose_document(group, form);
-        return test::preview_text_of([&] { w->findChild<QPushButton*>("btNahled")->click(); });
-    };
+    OutputGroupWindow& group = openDocuments();
+    const auto print = [&](const char* form) { return print_document(group, form); };
     const QString names = print("TForm183");
-    EXPECT_LT(names.indexOf("Malá Eva"), names.indexOf("Dvořák Karel")) << names.toStdString();
+    expect_in_order(names, "Malá Eva", "Dvořák Karel");
     EXPECT_TRUE(names.contains("Počet pracovníků: 2")) << names.toStdString();
     const QString signatures = print("TForm184");
+    expect_in_order(signatures, "Malá", "Dvořák");
     EXPECT_TRUE(signatures.contains("|Podpisová listina|")) << signatures.toStdString();
     // The heading is typed before print() goes through the rows from the top again, so this also
     // checks that the typed text is still there when the document is chosen once more.
@@ -339,5 +384,33 @@
     // Headings are written bare but values in quotes, empty ones included. The date appears as in
     // the grid, 1990-05-06 as 6.5.1990.
     EXPECT_TRUE(text.contains("\"\";\"2\";\"Malá\";\"Eva\";\"\";\"6.5.1990\"\r\n")) << text.toStdString();
+    expect_in_order(text, "\"2\";\"Malá\"", "\"4\";\"Dvořák\";\"Karel\";\"\";\"1.1.1980\"");
     EXPECT_TRUE(install.told.contains("Export seznamu pracovníků proběhl v pořádku.")) << install.told.join('\n').toStdString();
-}
+
+    // An empty answer stands for a cancelled dialog: no path comes back and nothing is told.
+    set_save_file_chooser([](QWidget*, const QString&) { return QString(); });
+    install.told.clear();
+    EXPECT_TRUE(exporter->exportList().isEmpty());
+    set_save_file_chooser({});
+    EXPECT_TRUE(install.told.isEmpty()) << install.told.join('\n').toStdString();
+}
+
+// A document prints the card that is current at the click, not the one the group was opened with.
+TEST_F(EmployeeDocumentsWindow, DocumentsFollowTheChosenCard) {
+    db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, narozen, pomer_od) VALUES (2, 'Alfa', 'Eva', '1990-05-06',"
+            " '2021-03-01'), (4, 'Beta', 'Karel', '1980-01-01', '2020-02-01')");
+    OutputGroupWindow& group = openDocuments();
+    ASSERT_EQ(list->listedNumbers(), (QList<int>{2, 4}));
+    const QString first = print_document(group, "TForm180");
+    EXPECT_TRUE(first.contains("1.3.2021") && !first.contains("1.2.2020")) << first.toStdString();
+
+    list->setCurrentRow(1);
+    const QString second = print_document(group, "TForm180");
+    EXPECT_TRUE(second.contains("1.2.2020") && !second.contains("1.3.2021")) << second.toStdString();
+    const QString card = print_document(group, "TForm179");
+    EXPECT_TRUE(card.contains("Beta") && !card.contains("Alfa")) << card.toStdString();
+
+    list->setCurrentRow(0);
+    const QString back = print_document(group, "TForm179");
+    EXPECT_TRUE(back.contains("Alfa") && !back.contains("Beta")) << back.toStdString();
+}
